The error number that lastIoError returns is that of the last file operation, yet several tests run a series of operations and look at it once at the end. A failed read inside readVia looks like an empty file, because the close comes before anyone asks. The byte reads in HostFailuresBecomeDosErrorNumbers, the steps of RecordSizesScaleCountsAndPositions, and the deletes, creates and closes in DeletedFilesAreGoneAndLeaveNothingBehind can likewise report an error that no check sees. Please make these places judge each operation's own error number, so that a wrong one fails the test at the right step.

The file services keep one error number: lastIoError gives the result of the last file or directory operation and clears it when read. A test that runs three operations and then calls lastIoError once therefore learns about the third operation only. Several places here read as if that single check covered everything before it, so an error number reported by an earlier step can pass unnoticed.

The most important case is readVia, because many expectations depend on it. It takes the error of the open correctly, but then calls readBlock, calls closeFile and returns the buffer without asking again. Suppose the open succeeds and readBlock then fails with 162 and a count of 0. Today readVia returns an empty string, as it would for an empty file, and the 162 is replaced by the result of the close. With the error taken between the read and the close, the same call returns "error 162", in the format readVia already uses for a failed open.

The close inside readVia needs its own look as well. If it fails today, its number stays behind after readVia returns, where a following check could take it for its own. I take the close's number in every case, even when the read has already failed, and report the earlier of the two. The file is still closed after a failed read, so no handle leaks. A short read needs no special handling, because the interface says that a short count at the end of a file is no error.

The byte loop in HostFailuresBecomeDosErrorNumbers has the same problem in a smaller form. It reads three bytes, discards their values and then checks the error once. If the second read gave 162 and the third succeeded, the check would see 0 and pass. The values also go unchecked, so a reader that returned the same byte three times would pass too. Looping over the characters of "abc" lets each turn compare the byte and then the error. The comparison between uint8_t and char is safe, since both promote to int and the characters are plain ASCII.

RecordSizesScaleCountsAndPositions ends with a single check that really judges only the second closeFile. The two opens, fileSize, both reads, the seek and the first close all come before it. The counts of 2, 2 and 1 would catch wrong results, but not a correct count that comes with a stray error number. I check the error after each of these calls. After an open I use ASSERT_EQ, because nothing later in the test makes sense on a file that did not open.

In DeletedFilesAreGoneAndLeaveNothingBehind, two deletes share one check. The existence checks would notice a TEMP.HUF that is still there, but not one that was removed while deleteFile reported 5. In the loop that makes the two new files, the error of closeFile is lost because readVia starts with an open of its own. That close matters most there, since closing is what puts a created file in its place. The delete of AFTER.TXT has no error check at all, so it gets one before discardUnfinishedFiles runs.

I considered a helper that wraps an operation and its check, but the operations have different signatures and some return counts that need checking too. The file already writes the operation followed by an EXPECT_EQ on lastIoError, so repeating that form keeps each failure on the line of the step that caused it. In the loop I add the file name to the message, because the same lines run for both files.

No existing expectation becomes weaker: the counts, the sizes and the final comparison of names stay, and the new checks of the error number expect only 0 after calls that are meant to succeed. Reading the number more often could matter only if an error were pending, and in that case the test should fail. One thing still has to be checked by running the suite: that none of these successful calls leaves a nonzero number today. The interface description gives no reason to expect one.

@@ -71,7 +71,15 @@
         if (error) return "error " + std::to_string(error);
         char buffer[64] = {0};
         int n = readBlock(&f, buffer, sizeof buffer);
+        // Taken before the close, whose result replaces it: a failed read would otherwise look
+        // like an empty file.
+        error = lastIoError();
         closeFile(&f);
+        // Taken even after a failed read, so that no error of the close is left waiting for the
+        // next check of the test.
+        int closeError = lastIoError();
+        if (!error) error = closeError;
+        if (error) return "error " + std::to_string(error);
         return std::string(buffer, n);
     }
 };
@@ -207,8 +215,12 @@
     ASSERT_EQ(lastIoError(), 0);
     // The file holds three bytes, "abc", so three reads succeed and the fourth is the first past
     // the end.
-    for (int i = 0; i < 3; i++) readFileByte(&f);
-    EXPECT_EQ(lastIoError(), 0);
+    // Each read is checked by itself, its byte and its error, since the next read replaces the
+    // error number.
+    for (char expected : std::string("abc")) {
+        EXPECT_EQ(readFileByte(&f), expected);
+        EXPECT_EQ(lastIoError(), 0) << "reading '" << expected << "'";
+    }
     readFileByte(&f);
     EXPECT_EQ(lastIoError(), 100) << "a byte past the end";
     EXPECT_EQ(lastIoError(), 0) << "reading the error clears it";
@@ -241,18 +253,27 @@
 {
     put(d / "records.bin", std::string(300, 'r'));
     DosFile f;
+    // The error is read after every step, because a check at the end would judge the last close
+    // alone.
     openFile(&f, Dos("D:\\records.bin"), 128, ReadOnly);
+    ASSERT_EQ(lastIoError(), 0);
     // 300 bytes hold two whole records of 128, with 44 bytes left over that count neither in the
     // size nor in the read below, which asks for four records and gets 2.
     EXPECT_EQ(fileSize(&f), 2);
+    EXPECT_EQ(lastIoError(), 0);
     char buffer[512];
     EXPECT_EQ(readBlock(&f, buffer, 4), 2);
-    closeFile(&f);
+    EXPECT_EQ(lastIoError(), 0) << "a short read is no error";
+    closeFile(&f);
+    EXPECT_EQ(lastIoError(), 0);
     openFile(&f, Dos("D:\\records.bin"), 1, ReadOnly);
+    ASSERT_EQ(lastIoError(), 0);
     // At record size 1 positions are bytes: from 299 one byte of the 300 is left, so asking for 10
     // gives 1.
     seekFile(&f, 299);
+    EXPECT_EQ(lastIoError(), 0);
     EXPECT_EQ(readBlock(&f, buffer, 10), 1);
+    EXPECT_EQ(lastIoError(), 0) << "a short read is no error";
     closeFile(&f);
     EXPECT_EQ(lastIoError(), 0);
 }
@@ -347,6 +368,8 @@
     fs::create_hard_link(d / "TEMP.HUF", d / "link");
     put(d / "OWN.HUF", "own bytes");
     deleteFile(Dos("D:\\TEMP.HUF"));
+    // Read here because the second delete replaces the error number of the first.
+    EXPECT_EQ(lastIoError(), 0);
     deleteFile(Dos("D:\\OWN.HUF"));
     EXPECT_EQ(lastIoError(), 0);
     EXPECT_FALSE(fs::exists(d / "TEMP.HUF"));
@@ -359,13 +382,18 @@
     // bytes left behind it would show in the size or in what is read back.
     for (const char* name : {"D:\\NEXT.TXT", "D:\\AFTER.TXT"}) {
         createFile(&f, Dos(name), 1);
+        ASSERT_EQ(lastIoError(), 0) << name;
         EXPECT_EQ(writeBlock(&f, "new", 3), 3);
+        EXPECT_EQ(lastIoError(), 0) << name;
         EXPECT_EQ(fileSize(&f), 3);
         closeFile(&f);
+        // The close puts the file in its place, and readVia would replace its error number.
+        EXPECT_EQ(lastIoError(), 0) << name;
         EXPECT_EQ(readVia(name), "new");
     }
     EXPECT_EQ((fs::status(d / "NEXT.TXT").permissions() & fs::perms::all), fs::perms(0644));
     deleteFile(Dos("D:\\AFTER.TXT"));
+    EXPECT_EQ(lastIoError(), 0);
     // Stands for the end of the program. The set compared next holds each name in the directory,
     // so a leftover under a made-up name would fail it.
     discardUnfinishedFiles();
